The 4-bit run-length checks cover an overlong run, but not a literal past the row end, a delta, or a stream cut inside a literal. Two pixels share a byte there, so damaged or unusual files should have their expected picture pinned down.

RunLengthCodes4 passes well-formed runs and literals and one run that overruns its row: 7, 0x21 in a row of five pixels must give 2, 1, 2, 1, 2. The codes that move the position or end too early have no 4-bit case. ReadBmp promises to clip whatever leaves the row or the picture, and to leave index 0 where data is missing. With two pixels in a byte, byte counts and column positions need their own arithmetic, so 8-bit checks would not expose a mistake here.

A literal of 9 pixels is the most telling overrun. It takes five bytes and one of padding, while the row needs just three of those bytes. With 1, 0x30 on the next line, the expected rows are 3, 0, 0, 0, 0 above 1, 2, 3, 4, 5. A decoder that stops after the third byte would take 0x78, 0x90 as a run, then the padding and the following zero as a line end, and then 0, 1 as the end mark. The top row would stay at zero, so the lost 3 reveals the fault.

For the delta I want an odd target column. After 1, 0x10 the position is x = 1, and a move of 2, 1 leads to x = 3 one row up. The run 2, 0x23 must then write 2 and 3 at x = 3 and x = 4, although x = 3 is the low half of a stored byte. A run of equal halves would hide a decoder that picks the half by column. Two more deltas leave the picture: one past the row end, where pixels are dropped until the line ends, and one past the last row.

Finally, 0, 5, 0x12 ends after one of the literal's three bytes, so 1 and 2 stay and the rest is index 0. These cases fit the existing ExpectRle table, so no new helper is needed. I expect the reader to satisfy them already, since they follow its stated contract. The comment above the table should explain the literal of 9 and the odd column, because neither is obvious from the bytes.

@@ -811,7 +811,9 @@
 TEST(ReadBmp, RunLengthCodes4) {
     // Counts are in pixels, not bytes. The run 5, 0x12 gives 1, 2, 1, 2, 1. A literal of 5 pixels
     // takes three bytes and one of padding, and its last half byte is unused; a literal of 3 takes
-    // two bytes and needs no padding.
+    // two bytes and needs no padding. The literal of 9 runs four pixels past the row, yet its five
+    // bytes and the padding all have to be read. The delta 2, 1 leads from x = 1 to x = 3, the low
+    // half of a stored byte, and the run there still starts with the high half of its own value.
     ExpectRle(kBiRle4, 5, 2,
               {
                   {"4-bit runs alternate the two nibbles",
@@ -826,6 +828,21 @@
                   {"a 4-bit run past the row end is clipped",
                    {7, 0x21, 0, 0, 1, 0x30, 0, 1},
                    {{3, 0, 0, 0, 0}, {2, 1, 2, 1, 2}}},
+                  {"a 4-bit literal past the row end is clipped",
+                   {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 1, 0x30, 0, 1},
+                   {{3, 0, 0, 0, 0}, {1, 2, 3, 4, 5}}},
+                  {"a 4-bit run after a delta to an odd column",
+                   {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1},
+                   {{0, 0, 0, 2, 3}, {1, 0, 0, 0, 0}}},
+                  {"a 4-bit delta past the row end drops pixels until the line ends",
+                   {0, 2, 10, 0, 1, 0x30, 0, 0, 1, 0x20, 0, 1},
+                   {{2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+                  {"a 4-bit delta past the last row ends the picture",
+                   {1, 0x10, 0, 2, 0, 5, 1, 0x30, 0, 0, 1, 0x30, 0, 1},
+                   {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+                  {"a 4-bit stream cut inside a literal",
+                   {0, 5, 0x12},
+                   {{0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}}},
               });
 }
 
